When a writer's output stops reaching a terminal between two writes, a UTF-8 sequence cut at the end of the earlier write currently comes out after the later text, or is joined to bytes written much later. Output must keep the order in which it was written.

FdWriter::Write asks reaches_terminal_ on every call, and its own comment says that the answer may change during the writer's life. While the answer is true, data goes through escaper_, which holds back a UTF-8 sequence cut at the end of a piece until the next piece or Finish(). When the answer turns false, Write passes data straight to Buffer and ignores what escaper_ still holds. Those older bytes stay behind and come out after newer ones.

Suppose the terminal is reached and Write gets "a" followed by the byte 0xC3. Buffer receives "a", and 0xC3 is held. The answer then becomes false and Write gets "b". At present "b" goes to Buffer directly, and 0xC3 appears only once something finishes the escaper, so the text reads ab\xc3. With the change it reads a\xc3b, where \xc3 is the visible four-character escape. If the answer instead turns true again and the next write is the byte 0xA9, the present code joins it to the held 0xC3 and shows é after "b", a character nobody wrote there. With the change, the two bytes come out as separate escapes on either side of "b".

The unescaped path therefore has to call Finish() before it buffers data. Releasing the held bytes raw would let a character split across the switch survive, but TerminalEscaper offers no way to take them out unescaped. They were also written while a terminal was reached, so the escaped form suits them. I buffer them separately instead of prepending them to data, because that avoids copying a large write. When nothing is held, Finish() appends nothing and the extra Buffer call is skipped, so a writer that never reaches a terminal still passes on the same bytes.

For the process's own streams the answer probably never goes from true to false, since a terminal is recognised when first asked and a pager only turns the answer on. The constructor accepts any function, though, so the ordering should not depend on that. A test should use a switchable function, write a cut sequence, turn the answer off, write plain text, flush, and compare the exact bytes. A second case should turn the answer back on and check that the two halves do not join.

@@ -1,7 +1,8 @@
 /*
  * Buffers output for a file descriptor and holds the process-wide handlers for failed and
  * interrupted writes. Data passes from Write through the escaper, if a terminal is reached, into
- * Buffer, and from there to WriteAll, directly or by way of Drain. After Fail, Buffer drops
+ * Buffer, and from there to WriteAll, directly or by way of Drain. Bytes that the escaper holds
+ * back go out ahead of any later data that does not pass through it. After Fail, Buffer drops
  * whatever it is given.
  */
 #include "platform/io/output.h"
@@ -54,13 +55,19 @@
 FdWriter::~FdWriter() { Flush(); }
 
 void FdWriter::Write(std::string_view data) {
-  // Asked on every call, so the answer may change during the writer's life.
+  // Asked on every call, so the answer may change during the writer's life, even between two
+  // pieces of one UTF-8 sequence.
   if (reaches_terminal_ != nullptr && reaches_terminal_()) {
     std::string safe;
     escaper_.Append(&safe, data);
     Buffer(safe);
     return;
   }
+  // A sequence cut at the end of the last escaped write is older than `data`, so it goes out
+  // first. It must not stay behind either: a later escaped write would be joined to it.
+  std::string held;
+  escaper_.Finish(&held);
+  if (!held.empty()) Buffer(held);
   Buffer(data);
 }
 
